The report preview has no keys for zooming, so trying a size up or down means going back to the zoom list. Let Ctrl++ and Ctrl+- move to the next larger or smaller percentage in that list, starting from the size on screen even when the page is fitted to the window. At either end of the percentages, the keys do nothing.

The zoom choices live in kZoomItems, where 1 and 2 stand for the page's width and the whole page, and the other values are percentages running from 400 down to 25. In buildUi, the window's keys are QShortcut objects whose activated signal reaches handleShortcut, but nothing there steps through the zooms. Someone reading small print has to go back to the list for each change of size, although the order of the percentages already defines what one step means.

The obvious shortcut would be to move the list's index by one, but that fails for the fitted zooms. From the page's width, one index further is the whole page, and one further again is 400, neither of which is a step from what is on screen. I therefore start from scale_, which zoomFactor() exposes as pixels per point, and convert it to a percentage with logicalDpiX() and the 72 points in an inch. This should be the inverse of the way the percentage zooms set scale_, which I still have to check in updateZoom. The search takes the nearest entry above or below that percentage, and setZoomIndex applies it, so the list should show the chosen percentage as well.

At 96 dpi, a fitted page with scale_ at 1.47 is at about 110 %. Today, Ctrl++ has no shortcut here; with the change it selects 150 % at index 5, and Ctrl+- from the same fitted page selects 100 % at index 6. From 150 %, where scale_ is 2.0, Ctrl++ gives 200 % and Ctrl+- gives 100 %. The conversion goes through floating point, so I ignore differences of up to half a percentage point; otherwise, a tiny rounding error could make a step select the percentage already in use.

At 400 % there is nothing larger and at 25 % nothing smaller, so the search returns -1 and the view stays as it is. The same holds for a fitted page already beyond either end in the direction pressed. A test should pin down a step each way from a percentage, a step each way from a fitted page, and both ends. I use the platform's standard ZoomIn and ZoomOut sequences because users expect those keys from other document viewers.

@@ -52,6 +52,20 @@
 
 // 1 is the page's width, 2 the whole page, other values percentages.
 constexpr int kZoomItems[] = {1, 2, 400, 300, 200, 150, 100, 75, 50, 25};
+
+// Returns the index of the nearest percentage above `percent` (larger) or below it, or -1 when
+// there is none. The percentages start at index 2 and descend; half a point absorbs rounding.
+int nextZoomIndex(double percent, bool larger)
+{
+    int found = -1;
+    for (int i = 2; i < int(std::size(kZoomItems)); ++i) {
+        if (larger && kZoomItems[i] > percent + 0.5)
+            found = i;
+        else if (!larger && kZoomItems[i] < percent - 0.5)
+            return i;
+    }
+    return found;
+}
 
 // Returns the first visible QMainWindow among the top-level widgets, otherwise the caller's own
 // window, or null when there is no caller.
@@ -216,6 +230,16 @@
         connect(sc, &QShortcut::activated, this, [this, key] { handleShortcut(key); });
     }
 
+    // Ctrl++ and Ctrl+- step through the percentages from the scale on screen, fitted or not.
+    for (const bool larger : {true, false}) {
+        auto* sc = new QShortcut(QKeySequence(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut), this);
+        connect(sc, &QShortcut::activated, this, [this, larger] {
+            const int index = nextZoomIndex(scale_ * 72.0 * 100.0 / logicalDpiX(), larger);
+            if (index >= 0)
+                setZoomIndex(index);
+        });
+    }
+
     // A report of a single page gets no navigation bar.
     navigation_->setVisible(report_->pageCount() > 1);
     resize(900, 700);
